The road bucket tests are hard to read where they report road events. `Report(1, 1, 0, 2, a)` starts with a bare 1 or 0 that means enter or leave, directly in front of the road id, so the two are easily confused. The service step test instead fills in an event by hand and reuses the variable `entered` for the leave events. Each reported event should say by name whether the object enters or leaves, and the service step test should receive its events through the road phantoms like the others. Every existing check must stay.

`Report` takes five arguments, and the first four are plain integers: `entered`, `road`, `segment` and `piece`. The first one selects between two different actions, but at the call it is only a 1 or a 0. In `Report(1, 1, 0, 2, a)` the first 1 means "enter" and the second 1 is road 1. In `Report(0, 1, 0, 1, c)` the leading 0 means "leave", while in `Report(1, 0, 0, 0, a)` the zero after it is a road id outside the map. I have to go back to the signature each time to tell these apart.

The compiler does not help either. If somebody swaps the first two arguments of `Report(1, 2, 0, 0, late)`, the result is `Report(2, 1, 0, 0, late)`, which still compiles because 2 fits in a `uint8_t`. It would probably count as an enter event on road 1 instead of road 2, and for the call after `first` has left, the test would then fail at an occupant count rather than at the mistake.

The service step test has a related problem. It builds a `RoadPhantomEvent` called `entered`, sets `entered.entered = 1`, and passes it straight to `OnEnterRoad`. Later it sets `entered.entered = 0` on the same variable and passes it to `OnLeaveRoad`, so a variable named `entered` describes a leave. The piece is also carried over from the earlier enter: the first leave is for piece 1 only because `entered.piece = 1` was assigned further up, and piece 0 has to be restored by hand before the second one.

I give the fixture two helpers, `EnterRoad` and `LeaveRoad`, each taking the road, segment, piece and object. They forward to `Report`, which keeps the shared work of creating a phantom and having the object's body touch it. `Report(1, 1, 0, 2, a)` becomes `EnterRoad(1, 0, 2, a)`, and `Report(0, 1, 0, 1, c)` becomes `LeaveRoad(1, 0, 1, c)`. Both produce the same events as before: an enter of `a` on road 1, segment 0, piece 2, and a leave of `c` on road 1, segment 0, piece 1. The flag of `Report` becomes a `bool`, because it has only two meanings and only the two helpers still pass it.

An enum as the first argument would also name the action, but every call would become longer and the choice would still be a parameter. Two separate bodies without `Report` would duplicate the phantom set-up, which differs only in that the body also stops touching the phantom for a leave. Two thin wrappers are the smallest form that makes the calls readable.

For the service step test I use the same helpers rather than a second one that fills in events. The road phantom manager hands its queued events to its listeners, and the AI's road buckets are one of them, so `OnEnterRoad` and `OnLeaveRoad` are still what receives the events. The car enters pieces 0 and 1 of road 1, then leaves piece 1 and after that piece 0, in the same order as today. The test also comes closer to its own description, which speaks of the roads that the road phantoms report.

The helpers need no return value. `Report` is a void function, so gtest's fatal assertions may be used in it, and since each wrapper does nothing after the call, there is nothing to skip when one of them fails. The road id keeps its `uint32_t` type, so the case of `Map().RoadCount() + 1` keeps its cast and still reaches the buckets as an id outside the map.

The existing expectations are what pins this down, so I leave all of them as they are. The occupant order on road 1, the count of 256 on road 2 after the dropped report, and the single listing of the car that touches two pieces all depend on each event arriving with the right kind, road and piece. If I mixed up enter and leave in one of the helpers, those checks should fail.

@@ -28,9 +28,19 @@
     // The buckets leave the phantoms before these go.
     ~RoadBucketsTest() override { ai_->Release(); }
 
+    // The phantoms report that the object began touching the road piece.
+    void EnterRoad(uint32_t road, int32_t segment, int32_t piece, GameObject* object)
+    {
+        Report(true, road, segment, piece, object);
+    }
+    // The phantoms report that the object stopped touching the road piece.
+    void LeaveRoad(uint32_t road, int32_t segment, int32_t piece, GameObject* object)
+    {
+        Report(false, road, segment, piece, object);
+    }
     // One enter or leave event of the object on a road piece, through a phantom of its own
     // that the object's body starts (and for a leave, then stops) touching.
-    void Report(uint8_t entered, uint32_t road, int32_t segment, int32_t piece, GameObject* object)
+    void Report(bool entered, uint32_t road, int32_t segment, int32_t piece, GameObject* object)
     {
         const int32_t slot = phantoms_.CountPhantoms();
         phantoms_.AddPhantom(&system_, this, Vec4{}, Vec4{1, 1, 1, 0}, int32_t(road), segment, piece);
@@ -76,19 +86,19 @@
     FakeGameObject* b = NewObject();
     FakeGameObject* c = NewObject();
     FakeGameObject* d = NewObject();
-    Report(1, 1, 0, 2, a);
-    Report(1, 1, 0, 1, b);
-    Report(1, 1, 0, 2, c); // equal section: after a
-    Report(1, 1, 0, 0, d);
+    EnterRoad(1, 0, 2, a);
+    EnterRoad(1, 0, 1, b);
+    EnterRoad(1, 0, 2, c); // equal section: after a
+    EnterRoad(1, 0, 0, d);
     EXPECT_EQ(OccupantIds(1), (std::vector<int32_t>{d->listId, b->listId, a->listId, c->listId}));
     EXPECT_EQ(AiGetRoadPath(Road(1))->occupantTail->object, c);
-    Report(0, 1, 0, 2, a);
-    Report(0, 1, 0, 1, c); // c is not listed in that section: nothing
+    LeaveRoad(1, 0, 2, a);
+    LeaveRoad(1, 0, 1, c); // c is not listed in that section: nothing
     EXPECT_EQ(OccupantIds(1), (std::vector<int32_t>{d->listId, b->listId, c->listId}));
     EXPECT_EQ(AiGetRoadPath(Road(1))->occupantCount, 3);
     // Road ids outside the map are ignored.
-    Report(1, 0, 0, 0, a);
-    Report(1, uint32_t(Map().RoadCount() + 1), 0, 0, a);
+    EnterRoad(0, 0, 0, a);
+    EnterRoad(uint32_t(Map().RoadCount() + 1), 0, 0, a);
     EXPECT_EQ(Ai().roadBuckets.OccupantsInUse(), 3u);
     // A released road path hands its occupants back.
     AiGetRoadPath(Road(1))->Release();
@@ -99,12 +109,12 @@
 {
     FakeGameObject* first = NewObject();
     for (int32_t i = 0; i < 256; ++i)
-        Report(1, 2, 0, 0, i == 0 ? first : NewObject());
+        EnterRoad(2, 0, 0, i == 0 ? first : NewObject());
     FakeGameObject* late = NewObject();
-    Report(1, 2, 0, 0, late); // the 257th
+    EnterRoad(2, 0, 0, late); // the 257th
     EXPECT_EQ(AiGetRoadPath(Road(2))->occupantCount, 256);
-    Report(0, 2, 0, 0, first);
-    Report(1, 2, 0, 0, late);
+    LeaveRoad(2, 0, 0, first);
+    EnterRoad(2, 0, 0, late);
     EXPECT_EQ(AiGetRoadPath(Road(2))->occupantCount, 256);
     EXPECT_EQ(AiGetRoadPath(Road(2))->occupantTail->object, late);
 }
@@ -176,13 +186,8 @@
     FakeGameObject* unreported = NewObject();
     car->Place(150.0f, 0.0f, 101.0f, 1.5707963f); // on road 1
     unreported->Place(160.0f, 0.0f, 99.0f, 1.5707963f);
-    RoadPhantomEvent entered;
-    entered.entered = 1;
-    entered.road = 1;
-    entered.object = car;
-    Ai().roadBuckets.OnEnterRoad(entered);
-    entered.piece = 1; // a second piece of the same road lists the car once
-    Ai().roadBuckets.OnEnterRoad(entered);
+    EnterRoad(1, 0, 0, car);
+    EnterRoad(1, 0, 1, car); // a second piece of the same road lists the car once
     Ai().Update(0.0f, 0.1f);
     EXPECT_EQ(car->location.Kind(), kGameLocationRoad);
     EXPECT_EQ(car->location.id, 1);
@@ -195,10 +200,8 @@
     EXPECT_EQ(listed, 1);
 
     // Once it left the road's pieces it is no longer located there.
-    entered.entered = 0;
-    Ai().roadBuckets.OnLeaveRoad(entered);
-    entered.piece = 0;
-    Ai().roadBuckets.OnLeaveRoad(entered);
+    LeaveRoad(1, 0, 1, car);
+    LeaveRoad(1, 0, 0, car);
     Ai().Update(0.1f, 0.1f);
     EXPECT_EQ(car->location.Kind(), kGameLocationOffRoad);
 }
